When a save state is refused, the message says only that the file "is from a different build or ROM" or "is invalid or truncated". The player cannot tell a file that is no save state from one with another state version, or a wrong boot ROM from a different machine layout. Nor can they tell a file that was cut short from one that fails its checksum. Each of these two refusals should also give the specific cause it found. The present wording should stay at the start of the message, and the same files should be accepted and refused as today.

In `state_read_file`, one `if` joins five header tests with `||`: the magic, the state version, the core length, the page count and the boot ROM hash. Whichever of them fails, the user gets the same sentence, "is from a different build or ROM". The code knows the exact cause at the moment it refuses the file, but the combined condition discards it. These causes call for different actions: a wrong boot ROM can be swapped, a state from another version cannot be used here, and a file without the magic was simply the wrong file to pick.

The checks on the rest of the file lose information in the same way. A single `valid` flag collects the length limits, the result of `check_packed` for each page, the checksum trailer and `core_valid`, and they all end in "is invalid or truncated". That wording even covers a file of exactly the right length whose checksum does not match, so a user may look for an incomplete copy when the contents were altered.

I replace the flag with a pointer to a short text, `fault`, which is null while nothing is wrong. It does the same job as `valid`: once it is set, the page loop stops and the later checks are skipped, so the first cause found is the one reported. For the header, `header_mismatch` returns the cause or null, and for what follows the last page, `end_fault` does the same. An error enum with a table of texts would also work, but nothing needs to branch on the cause, so it would be an extra layer that serves only the message.

I keep the two existing sentences and put the cause after them in parentheses. The front end or a test may well look for the present wording, and a search for it still succeeds; a comparison of the whole string would not, so that has to be checked. The cause at the end also suits a small `err` buffer: if a long path fills it, `snprintf` cuts the cause before it cuts the familiar sentence. `state_diff_files` reads both its files through `state_read_file`, so it probably passes on the more specific reasons without any work of its own.

Take a file named `a.st` with a correct magic and state version 1, where `STATE_FILE_VERSION` is 2. At present the message is "a.st is from a different build or ROM". With the new lines it is "a.st is from a different build or ROM (state version 1, this build reads 2)". The version is tested before the layout and the ROM hash, because the meaning of the later header fields depends on it. The ROM hash stays last, so the boot ROM is hashed only when everything cheaper already fits.

Now take a checksummed state in which one byte of a stored page value has changed, so that the runs still parse. All pages pass `check_packed`, the trailer has its full length, and `trailer_matches` returns false. Today that gives "a.st is invalid or truncated"; the new message adds "(its checksum does not match)". If the same file instead loses its last 4 bytes, the pages still parse, but `got - pos` is 4 short of `TRAILER_BYTES`, and the added cause is "wrong length after the last page".

Acceptance must not shift. A header flags word of 0 still means a file written before the checksum, and it is still accepted only when `pos == got`. Any flags value other than 0 and `FLAG_CHECKSUM` is still refused. The subtraction `got - pos` in `end_fault` is safe because it is called only when no fault was found, and the page checks then have kept `pos` within `got`. `core_valid` still runs last, on data that has passed everything else. The `detail` buffer of 64 bytes holds the version text even with two ten-digit numbers.

A test should save a state, damage copies of it and check both the old sentence and the cause: a wrong magic, another version, a changed ROM hash, a file cut inside the header, a missing tail and a flipped page value. It should also load the undamaged file and one with flags 0 and no trailer, to pin down that both are still accepted.

@@ -104,11 +104,34 @@
 
 uint64_t rom_hash() { return fnv1a(FNV_BASIS, board.cpu->rom, ROM_SIZE); }
 
+// Why a file with this header cannot be loaded here, in words for the
+// message, or null when the header fits. buf takes a text with numbers.
+const char* header_mismatch(const uint8_t* head, char* buf, size_t bufsz) {
+    if (memcmp(head, MAGIC, 8)) return "not a save state";
+    const uint32_t version = get32(head + 8);
+    if (version != STATE_FILE_VERSION) {
+        snprintf(buf, bufsz, "state version %u, this build reads %u", version, STATE_FILE_VERSION);
+        return buf;
+    }
+    if (get32(head + 12) != core_len || get32(head + 16) != STATE_PAGES) return "its machine layout differs";
+    return get64(head + 24) == rom_hash() ? nullptr : "its boot ROM differs";
+}
+
 // Whether the trailer at data + len holds the checksum of the header and
 // the len bytes before it.
 bool trailer_matches(const uint8_t* head, const uint8_t* data, size_t len) {
     const uint8_t* t = data + len;
     return !memcmp(t, TRAILER_MAGIC, 8) && get64(t + 8) == fnv1a(fnv1a(FNV_BASIS, head, STATE_FILE_HEADER), data, len);
+}
+
+// What is wrong with the end of a file of got bytes after the header whose
+// last page stops at pos, or null when it ends as its header flags say.
+const char* end_fault(const uint8_t* head, const uint8_t* data, size_t pos, size_t got) {
+    const uint32_t flags = get32(head + 20);
+    if (flags == 0) return pos == got ? nullptr : "data after the last page";  // written before the checksum
+    if (flags != FLAG_CHECKSUM) return "unknown header flags";
+    if (got - pos != TRAILER_BYTES) return "wrong length after the last page";
+    return trailer_matches(head, data, pos) ? nullptr : "its checksum does not match";
 }
 
 // Checks one packed page of a file; returns its length, or 0 when it is
@@ -390,13 +413,13 @@
     uint8_t head[STATE_FILE_HEADER];
     if (fread(head, 1, sizeof head, f) != sizeof head) {
         fclose(f);
-        snprintf(err, errsz, "%s is invalid or truncated", path);
+        snprintf(err, errsz, "%s is invalid or truncated (shorter than the header)", path);
         return false;
     }
-    if (memcmp(head, MAGIC, 8) || get32(head + 8) != STATE_FILE_VERSION || get32(head + 12) != core_len ||
-        get32(head + 16) != STATE_PAGES || get64(head + 24) != rom_hash()) {
+    char detail[64];
+    if (const char* mismatch = header_mismatch(head, detail, sizeof detail)) {
         fclose(f);
-        snprintf(err, errsz, "%s is from a different build or ROM", path);
+        snprintf(err, errsz, "%s is from a different build or ROM (%s)", path, mismatch);
         return false;
     }
     // Nothing valid is longer than this, so a huge file is never read whole.
@@ -413,24 +436,21 @@
 
     // Everything is checked before anything of the machine is touched.
     size_t page_off[STATE_PAGES];
-    bool valid = got <= max && got >= core_len;
+    // The first fault found is the one reported.
+    const char* fault = got > max ? "too long" : got < core_len ? "it ends before the first page" : nullptr;
     size_t pos = core_len;
-    for (int p = 0; valid && p < STATE_PAGES; p++) {
+    for (int p = 0; !fault && p < STATE_PAGES; p++) {
         size_t n = check_packed(data + pos, got - pos);
-        valid = n != 0;
+        if (n == 0) fault = "a page is cut short or malformed";
         page_off[p] = pos;
         pos += n;
     }
-    const uint32_t flags = get32(head + 20);
-    if (flags == FLAG_CHECKSUM)
-        valid = valid && got - pos == TRAILER_BYTES && trailer_matches(head, data, pos);
-    else
-        valid = valid && flags == 0 && pos == got;  // written before the checksum
+    if (!fault) fault = end_fault(head, data, pos, got);
     // The parts' values are checked last: every one of them must be safe to
     // run from, whatever wrote the file.
-    valid = valid && core_valid(data);
-    if (!valid) {
-        snprintf(err, errsz, "%s is invalid or truncated", path);
+    if (!fault && !core_valid(data)) fault = "it holds values the machine cannot run from";
+    if (fault) {
+        snprintf(err, errsz, "%s is invalid or truncated (%s)", path, fault);
         return false;
     }
 
